A wrong entry in the line and number input fields can only be taken back one character at a time. Alt+Backspace is ignored there, like the other extended keys, so starting a long file name afresh means a Backspace for each character. Let Alt+Backspace empty the whole field at once, including a full field and one that is a single column wide. Because one slip could then cost a whole name, pressing it in an empty field should bring back the text it last removed during the same entry. The other extended keys stay ignored.

LineInput is a blocking key loop that keeps the entered characters in typed and the cursor position in p. Its branch for code 0 reads the scan code of an extended key, drops it and continues, so Alt+Backspace has no more effect than the Up key. That leaves plain Backspace as the way to take characters back. For a short number this hardly matters, but for a file name that went wrong at the start it is tedious.

Some key has to be given the new meaning, and the choice is narrow. The name fields call LineInput with the range 1 to 255, so control codes such as 21 or 127 are characters that a user may enter there. Taking one of them as a command would change what those fields accept. An extended key arrives as 0 followed by a scan code, so it cannot collide with text. kAltBackspace is already among the named scan codes, and its name sits naturally beside the plain Backspace the field already knows.

Emptying the field in one stroke is also an action that can destroy a lot of typing by accident. I therefore want a way back, and the same key can provide it: in an empty field it has nothing to remove, so it can restore what it removed last. This needs one more string in LineInput, called removed, and no second key that the user would have to learn.

The rule for the text fits in a small helper, ToggleText. If typed holds something, it moves to removed and replaces whatever was there. If typed is empty, it receives a copy of removed. At the start of an entry both strings are empty, so the key changes nothing then. Because restoring copies, the text stays available even if the user deletes the restored characters with plain Backspace until the field is empty again.

The position must follow the text. In a field that is not full, p stands one past the last character, while in a full field it stands on the last column. NextPosition computes exactly this as the smaller of length + 1 and maxLength. After clearing, the length is 0 and p is 1. After restoring three characters into a field of width 3, p is 3 and not 4, which is the position that Backspace and the next character probably rely on in a full field.

Take a field with maxLength 5 and the range 1 to 255, and the keys a, b, c, Alt+Backspace, x, Enter. Under the present lines the scan code 14 is read and thrown away, so the result is "abcx". Under the new lines the fourth key moves "abc" to removed, blanks the five columns and sets p to 1, so the result is "x". If Alt+Backspace is pressed twice before the x, the text comes back with p at 4 and the result is "abcx" again.

NumberInput gains the key without a branch of its own, because it collects its digits through LineInput. With a maximum of 100 the field is three columns wide. The keys 1, 2, Alt+Backspace, 7 and Enter hand it the digits "127" today, and "7" afterwards. If the user confirms an empty number field, it is asked again through a new LineInput call. The removed digits do not survive that, because removed belongs to a single call. I accept this and state it in the comment, since keeping at most three digits does not justify a wider interface.

A field of one column deserves attention. There p is 1 both when the field is empty and when it is full, and plain Backspace does nothing at p == 1. The new key must not copy that test. It asks whether typed is empty, so a single digit in a field with a maximum of 9 can be cleared. I leave plain Backspace as it is, because changing it would be a separate decision.

On the screen, the field has to be blanked and then drawn again from column 1. LineInput already blanks its columns on entry, and NumberInput blanks the same columns before each attempt, so a third copy would be clumsy. I put the sequence into BlankField, which goes to the origin, writes the spaces and returns to the origin. On entry the cursor already stands at the origin, so the extra ConsoleGoto there moves nothing. The restored text goes through WriteGlyphs and not ConsoleWrite, because a name may contain byte 7, which ConsoleWrite would turn into a bell.

Callers keep their signatures and the meaning of the results. Esc still returns false before any of this code is reached, and clearing alone does not touch the caller's text. Enter after clearing delivers an empty string, which the file name callers already test for. The description in the header says that extended keys are ignored. That sentence will need the exception added separately, so until then the comment in this file has to carry the rule.

Tests should pin down the result and the screen cells after clearing, after restoring, and after clearing a full field. They should also cover the one-column field, the key in a field where nothing has been removed, and a second removal that replaces the first. One more case should send the Up key and confirm that its scan code 72 still does not appear as an H, because the scan code must be consumed whatever the key is.

@@ -2,6 +2,7 @@
 #include "widgets/input_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/keys.h"
 #include "platform/machine.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using platform::key::kAltBackspace;
 using platform::key::kBackspace;
 using platform::key::kEnter;
 using platform::key::kEsc;
@@ -18,7 +20,36 @@
 // the maximum, lets LineInput collect the digits and converts them itself; LineInput knows only a
 // range of accepted codes. Both take the cursor position on entry as the field's origin, so the
 // caller must place the cursor first.
+//
+// Alt+Backspace is the one extended key with a meaning here, and LineInput handles it for both
+// fields: it empties the field, and in an empty field it brings back the text it last removed.
+// That text lives as long as one LineInput call, so it is gone when NumberInput asks again after
+// an empty entry.
 int DecimalDigits(uint8_t maximum) { return maximum >= 100 ? 3 : maximum >= 10 ? 2 : 1; }
+
+// Blanks the `width` columns from `origin` on and leaves the cursor on the first of them.
+void BlankField(platform::Console& con, platform::ConsolePosition origin, int width) {
+  con.ConsoleGoto(origin.column, origin.row);
+  con.ConsoleWrite(std::string(static_cast<size_t>(width), ' '));
+  con.ConsoleGoto(origin.column, origin.row);
+}
+
+// Where the cursor stands once `length` characters have been typed: one past them, or on the last
+// column when they fill the field.
+int NextPosition(size_t length, int maxLength) {
+  return std::min(static_cast<int>(length) + 1, maxLength);
+}
+
+// What Alt+Backspace does to the text of a field. Typed text moves to `removed` and replaces what
+// was there; an empty field gets a copy of `removed`, which is empty while nothing has been
+// removed.
+void ToggleText(std::string& typed, std::string& removed) {
+  if (typed.empty()) {
+    typed = removed;
+  } else {
+    removed = std::exchange(typed, std::string());
+  }
+}
 
 }  // namespace
 
@@ -27,18 +58,24 @@
   auto& con = t.Con();
   const platform::ConsolePosition origin = con.ConsoleWhere();
   auto cursorTo = [&](int p) { con.ConsoleGoto(origin.column + p - 1, origin.row); };
-  con.ConsoleWrite(std::string(static_cast<size_t>(maxLength), ' '));
-  cursorTo(1);
+  BlankField(con, origin, maxLength);
 
   std::string typed;  // positions 1..typed.size(); full when it holds maxLength characters
+  std::string removed;  // what Alt+Backspace last took out of the field
   int p = 1;
   for (;;) {
     uint8_t code = t.Keys().ReadKeyCode();
     if (code == kEsc) return false;
     if (code == 0) {
-      // The scan code is read and dropped; left in place, 72 from the Up key would be taken for an
-      // H.
-      t.Keys().ReadKeyCode();
+      // The scan code is read whatever the key is; left in place, 72 from the Up key would be
+      // taken for an H. Extended keys other than Alt+Backspace are dropped.
+      if (t.Keys().ReadKeyCode() != kAltBackspace) continue;
+      // The text decides here, not p: in a field of one column p is 1 even when it is full.
+      ToggleText(typed, removed);
+      p = NextPosition(typed.size(), maxLength);
+      BlankField(con, origin, maxLength);
+      con.WriteGlyphs(typed);
+      cursorTo(p);
       continue;
     }
     const bool full = static_cast<int>(typed.size()) == maxLength;
@@ -74,9 +111,7 @@
   const int width = DecimalDigits(maximum);
   int n = 0;
   for (;;) {
-    con.ConsoleGoto(origin.column, origin.row);
-    con.ConsoleWrite(std::string(static_cast<size_t>(width), ' '));
-    con.ConsoleGoto(origin.column, origin.row);
+    BlankField(con, origin, width);
     std::string digits;
     if (!LineInput(t, digits, width, '0', '9')) {
       n = value;
